The log tests check the log file, but not how a line reaches its destination. Nothing checks which dbgPrint messages become lines at a given verbosity. Nothing checks that a verbose engine writes to stderr as well as to gerr.log, or that removing the engine's sink puts back the earlier one. Nothing checks that lines from several threads stay whole and in order within their thread. The engine's log header promises all of this, so a regression in it would go unnoticed. Please cover these promises with tests, and leave the existing checks as they are.

The opening comment sums up what these tests are about: the file is opened by a line, each opening empties it and writes two banner lines, and lines go to stderr when the file cannot be made. That is the story of one file and one fallback. The engine's log header promises more: verbosity filters dbgPrint, a verbose engine writes to stderr as well, the sink can be removed again, and it may be called from any thread. None of these has a test here, and each is easy to break while the file itself still looks right.

I want four new cases, one per promise, instead of longer versions of the existing ones. The existing checks compare exact lines and exact line counts, so extra logging inside them would mean changing their numbers. Separate tests leave those checks alone, and a failing test name then says which promise is broken.

Three of the cases need the logged texts in full, and the fourth needs them to check order. Comparing raw file content would bring in the banner and the stamp, which differs from run to run. CrLfLines and AfterStamp already split the file and cut the stamp, so I combine them in a small helper, LoggedTexts, that skips the first two lines and returns the rest without stamps. A line without a valid stamp still appears as "<no stamp>", so the helper does not hide a damaged line. A missing file gives an empty list, because ReadFile returns an empty string for it.

The helper takes the path as an argument and does not call logGetPath itself. Each new test asks for the path at the top, before it turns the switch on. The temporary folder is made on first use, and anything the engine might say while it finds that folder should not end up among the lines under test. I have no evidence that it says anything, but fixing the order costs nothing.

The dbgPrint case starts from the unread state. The header gives kVerbosityUnread as a value below every level, and the test environment resets the settings, so the verbosity should be exactly that when the test body starts. I assert it first, because the next check depends on it. With the switch on, dbgPrint(0, "before the settings") must then print nothing. Since it is a written line that opens the file, the file must still not exist.

After that, the test runs levels 0, 1 and 2 at verbosity 0 and again at verbosity 1. The rule is that a message passes when the verbosity is at least its level. At verbosity 0 only level 0 passes, which gives "engine: level 0 at verbosity 0". At verbosity 1, levels 0 and 1 pass and level 2 does not. Six calls therefore leave three lines. If the comparison became strict, both "level 0 at verbosity 0" and "level 1 at verbosity 1" would disappear, and if it were off by one the other way, extra lines would show up. Today neither mistake would fail anything here.

The sink case has to show that logRemoveSink puts back what was there before, not merely that the engine stops logging. For that I need a known earlier sink, and LogCapture from the shared test support is one. The fixture has already installed the engine's sink in SetUp, so the test removes it first, starts a capture, and only then installs the engine's sink on top. One line is logged before the install, one while it is installed and one after the removal.

The result should split cleanly. The capture holds "files: before the install" and "files: after the removal", while the log file holds only "files: while installed". If logRemoveSink restored the default stderr sink instead, the last line would be missing from the capture. The switch stays on throughout, so the switch cannot be the reason why two of the lines miss the file. At the end the test installs the sink again, so that the fixture's own removal in TearDown finds the state it expects.

For threads, the header says that the sink may be called from any thread and that one event is one line. I check this with four threads of 25 lines each. A line on the main thread opens the file beforehand, because the question here is whether concurrent writes mix, not which thread wins the opening. After joining, there must be 101 texts below the banner: the first one plus 100 from the workers.

The order between threads is not defined, so the test must not compare the whole list. What does hold is that each thread's own lines keep their order, since a thread only logs its next line after the previous call has returned. For each worker I pick the texts with its prefix and expect the numbers 0 to 24 in turn. Thread 2's sixth line must read "worker: 2:5". A torn line would fail either the total count or the comparison for its worker. This cannot prove the absence of a data race, but it does catch interleaved or lost lines when they happen, and it gives a thread checker something to look at.

The last case is about stderr beside a working file. It reuses StderrToFile and sets KQ_HEADLESS to "0", because a headless engine also writes to stderr and would hide what the verbosity does. At verbosity 0 the captured text must be empty although the line is in the file. At verbosity 1 the same kind of line must be in both places. With the switch then turned off, a third line must still reach stderr, while the file keeps its two lines.

For the two stderr checks that expect text, I search for "files: in both places" and "files: only on stderr" and do not compare the whole output. The header spells out the stamp for the log file but does not say whether the verbose stderr output has one. An exact comparison would pin a format that is not promised. The file side stays exact, because its format is documented.

I considered a case with the headless setting switched on, but leave it out. The header names the condition but not which values of the variable count as headless, so that expectation would rest on a guess. Setting it to "0" in the thread test has a practical use too, as it should keep a hundred lines out of the test output.

Beyond the tests, I extend the opening comment so that it also mentions the verbosity and the sink. The file needs the thread header for std::thread, and I include string and vector next to it, since the helpers use both types directly. No existing expectation changes, and apart from std::thread everything the new cases call is declared in the headers this file already includes.

@@ -3,7 +3,9 @@
  * the game, which fixes the log's folder, and installs the sink that carries kqLog lines to the
  * engine's log. The file is opened by the first line written with the switch on, not by the switch
  * itself, and each opening empties it and writes two banner lines. When it cannot be made, the
- * lines go to stderr.
+ * lines go to stderr. A verbose engine writes them there as well as to the file, and the verbosity
+ * decides which dbgPrint messages become lines at all. The sink can be removed again, and it takes
+ * lines from any thread.
  */
 #include "engine/app/log.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/app/settings.h"
 #include "runtime/log.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::EngineEnv;
+using testing_support::LogCapture;
 using testing_support::ReadFile;
 
 // Splits at CR LF only and marks a last piece without one, so that a lost line end shows in the
@@ -52,6 +58,14 @@
     if (shape[i] == '0' ? !digit : line[i] != shape[i]) return "<no stamp>";
   }
   return line.substr(shape.size());
+}
+
+// The lines below the two banner lines, without their stamps; none when the file is missing.
+std::vector<std::string> LoggedTexts(const std::string& path) {
+  const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+  std::vector<std::string> texts;
+  for (size_t i = 2; i < lines.size(); ++i) texts.push_back(AfterStamp(lines[i]));
+  return texts;
 }
 
 class EngineLog : public ::testing::Test {
@@ -110,6 +124,75 @@
   EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 3u);
 }
 
+TEST_F(EngineLog, DebugPrintsBecomeLinesUpToTheVerbosity) {
+  const std::string path = logGetPath();
+  logSetSwitch(true);
+  // Until the verbosity is read even a failure (level 0) prints nothing, so no file is opened.
+  ASSERT_EQ(dbgGetVerbosity(), kVerbosityUnread);
+  dbgPrint(0, "before the settings");
+  EXPECT_FALSE(fs::exists(path));
+
+  for (const int verbosity : {0, 1}) {
+    dbgSetVerbosity(verbosity);
+    for (const int level : {0, 1, 2}) dbgPrint(level, "level %d at verbosity %d", level, verbosity);
+  }
+  const std::vector<std::string> expected = {"engine: level 0 at verbosity 0",
+                                             "engine: level 0 at verbosity 1",
+                                             "engine: level 1 at verbosity 1"};
+  EXPECT_EQ(LoggedTexts(path), expected);
+}
+
+TEST_F(EngineLog, RemovingTheSinkPutsBackTheOneBeforeIt) {
+  const std::string path = logGetPath();
+  logSetSwitch(true);
+  // The fixture's sink goes first, so that logInstallSink finds the capture below in place.
+  logRemoveSink();
+  {
+    LogCapture capture;
+    kqLog("files", "before the install");
+    logInstallSink();
+    kqLog("files", "while installed");
+    logRemoveSink();
+    kqLog("files", "after the removal");
+    const std::vector<std::string> around = {"files: before the install",
+                                             "files: after the removal"};
+    EXPECT_EQ(capture.Lines(), around);
+  }
+  EXPECT_EQ(LoggedTexts(path), std::vector<std::string>{"files: while installed"});
+  // TearDown removes the sink once more, so it is installed again for that.
+  logInstallSink();
+}
+
+TEST_F(EngineLog, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  testing_support::ScopedEnv shown("KQ_HEADLESS", "0");  // keeps the many lines off stderr
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const std::string path = logGetPath();
+  logSetSwitch(true);
+  kqLog("files", "start");  // opens the file before the threads run
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) kqLog("worker", "%d:%d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> texts = LoggedTexts(path);
+  ASSERT_EQ(texts.size(), 1u + kThreads * kLines);
+  // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "worker: " + std::to_string(t) + ":";
+    int next = 0;
+    for (const std::string& text : texts) {
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << prefix;
+  }
+}
+
 // Sends what the process writes to stderr into a file while it lives.
 class StderrToFile {
  public:
@@ -164,6 +247,36 @@
   EXPECT_EQ(ReadFile(captured), "");
 }
 
+TEST_F(EngineLog, AVerboseEngineWritesLinesToStderrAsWell) {
+  testing_support::ScopedEnv shown("KQ_HEADLESS", "0");
+  const std::string path = logGetPath();
+  const std::string captured = env.root() + "/stderr.txt";
+  logSetSwitch(true);
+  dbgSetVerbosity(0);
+  {
+    StderrToFile redirect(captured);
+    kqLog("files", "only in the file");
+  }
+  EXPECT_EQ(ReadFile(captured), "");
+
+  dbgSetVerbosity(1);
+  {
+    StderrToFile redirect(captured);
+    kqLog("files", "in both places");
+  }
+  EXPECT_NE(ReadFile(captured).find("files: in both places"), std::string::npos);
+
+  // The switch governs the file alone: a verbose engine still writes to stderr without it.
+  logSetSwitch(false);
+  {
+    StderrToFile redirect(captured);
+    kqLog("files", "only on stderr");
+  }
+  EXPECT_NE(ReadFile(captured).find("files: only on stderr"), std::string::npos);
+  const std::vector<std::string> expected = {"files: only in the file", "files: in both places"};
+  EXPECT_EQ(LoggedTexts(path), expected);
+}
+
 TEST(LogTimestamp, ReadsDayMonthYearAndTime) {
   std::tm t{};
   t.tm_mday = 5;
